Scripted rounds can name the two fivra cards only as "5" plus the card's own colour. In a hjarter round the lower one must be written as the five of ruter, which reads like a side card, and the author has to remember which colours pair up. The game log calls these cards "V" and "v", but Nr rejects both names. Let Nr accept "V" and "v" together with the trump colour, and use those names in the ready-made rounds that hold such a card. Card numbers for today's faces, errors for unknown cards and the rounds' contents must stay the same.

Nr turns a face and a colour code into a card number. It looks the face up in kFaces, which holds thirteen strings from "A" to "K", and returns the face index times four plus the colour index. If the face is not in that table, or ColourIndex gives a negative value, it throws std::invalid_argument with "no such card: " and the face. Neither "V" nor "v" is in the table, so both names throw today, whatever the colour.

The gap shows in KillingRound. Its Nord hand holds eight cards, seven written with kH and one written as Nr("5", common::kRuter). That card is a trump in a hjarter round, because the fives belong to both colours of their pair, but nothing in the list says so. Someone who copies the script for another trump has to know that klover pairs with spader and ruter with hjarter, and has to change that colour by hand. The rest of the program already has the vocabulary: the log's buying blocks name these cards "V" and "v", and the deck uses the same two names.

I want Nr to accept both names, with the colour argument read as trump. "V" is then the five of the given colour, and "v" is the five of the paired colour. This differs slightly from the other faces, where the colour is the card's own suit, so a comment at the branch has to state it. The benefit is that a hand made only of trumps can be written with one colour throughout.

Adding "V" and "v" to kFaces would be wrong, because the position in that array is what the number is computed from: index 13 with a hjarter colour index of 2 would give 54, which is no card. Asking the deck for the card by name would need a table and the right pool contents, whereas scripts are built without any table. Translating both names to "5" with the right colour and calling Nr again keeps a single numbering formula.

The paired colour follows from the colour indices. They run klover 0, ruter 1, hjarter 2, spader 3, so the two indices of a pair always add up to 3. A small helper, PairedColour, can return ColourCode of 3 minus the index. It only makes sense for a valid colour code, so Nr must test the index before calling it. With an invalid code such as 3, "V" and "v" skip the new branch, miss in kFaces and throw the same std::invalid_argument as they do today.

Two inputs show the effect. Nr("v", kHjarter) throws "no such card: v" at present; afterwards it resolves to the five of ruter, which is face index 4 times four plus colour index 1, so 17. Nr("V", kHjarter) also throws now and will give 16 plus 2, so 18. Nr("10", kHjarter) is 36 plus 2, so 38, both before and after, because the ordinary faces still go through the same lookup and arithmetic.

Two ready-made rounds hold such a card, and both should use the new names. In DeTakesSixViTwo, Ost's first card becomes Nr("V", kHjarter), still 18. In KillingRound, Nord's fourth and fifth cards become "V" and "v" of kH, still 18 and 17, in the same positions. Order matters there, since hands are filled in list order, so I only rename the cards and do not move any. The declaration's comment in the header speaks of the thirteen faces; it stays correct for those, and the two extra names are explained where Nr is defined.

A test should pin both names for all four colours: "V" gives 16, 17, 18 and 19 from klover to spader, and "v" gives 19, 18, 17 and 16. It should also check that either name with an invalid colour code still throws, and that a plain "5" keeps meaning the five of the colour given. Existing checks built on the two scripts should see exactly the same card numbers as before.

@@ -3,7 +3,8 @@
  * step the table's virtual clock until a condition holds. Scripted rounds replace the dealt cards
  * and the round variables, and readers turn hands, buttons, log lines and table state into plain
  * values for checks. SetUpAfterDiscard waits for the wait to buy before it places cards, and
- * StartPlayFrom builds on it by setting status 7 and running.
+ * StartPlayFrom builds on it by setting status 7 and running. Nr numbers the cards of a script; it
+ * also takes the two trump fives by the names the game log gives them, "V" and "v".
  */
 #include "support/TableRig.h"
 
@@ -93,17 +94,39 @@
     return text ? common::SplitLines(*text) : std::vector<std::string>{};
 }
 
+namespace {
+
+// The other colour whose five is a trump when `colour` is trump. Klover pairs with spader and
+// ruter with hjarter, so the colour indices of a pair add up to 3. `colour` must be one of the
+// four colour codes.
+int PairedColour(int colour) {
+    return common::ColourCode(3 - common::ColourIndex(colour));
+}
+
+}  // namespace
+
 int Nr(const std::string& face, int colour) {
     static const std::array<std::string, 13> kFaces = {"A", "2", "3",  "4", "5", "6", "7",
                                                        "8", "9", "10", "J", "Q", "K"};
+    const int colour_index = common::ColourIndex(colour);
+    // For "V" and "v" the colour is the trump, not always the card's own suit: "V" is the five of
+    // trump and "v" the five of the paired colour.
+    if (colour_index >= 0) {
+        if (face == "V") {
+            return Nr("5", colour);
+        }
+        if (face == "v") {
+            return Nr("5", PairedColour(colour));
+        }
+    }
     const auto it = std::find(kFaces.begin(), kFaces.end(), face);
-    if (it == kFaces.end() || common::ColourIndex(colour) < 0) {
+    if (it == kFaces.end() || colour_index < 0) {
         throw std::invalid_argument("no such card: " + face);
     }
     // Numbers go face by face with four colours each: the face index times four plus the colour
     // index. For example, "10" is index 9, giving 36 plus the colour index. Unknown faces or
     // colour codes throw.
-    return static_cast<int>(it - kFaces.begin()) * 4 + common::ColourIndex(colour);
+    return static_cast<int>(it - kFaces.begin()) * 4 + colour_index;
 }
 
 namespace {
@@ -136,7 +159,7 @@
     // Every card here is hjarter, the script's trump.
     script.hands[common::kVast] = {Nr("A", common::kHjarter), Nr("7", common::kHjarter)};
     script.hands[common::kNord] = {Nr("4", common::kHjarter), Nr("J", common::kHjarter)};
-    script.hands[common::kOst] = {Nr("5", common::kHjarter), Nr("6", common::kHjarter)};
+    script.hands[common::kOst] = {Nr("V", common::kHjarter), Nr("6", common::kHjarter)};
     script.hands[common::kSyd] = {Nr("3", common::kHjarter), Nr("10", common::kHjarter)};
     return script;
 }
@@ -167,9 +190,9 @@
     // and four klover cards to buy.
     ScriptedRound script{.vi = 55, .de = 20};
     script.hands[common::kVast] = {Nr("K", kH), Nr("Q", kH), Nr("9", kH)};
-    script.hands[common::kNord] = {
-        Nr("A", kH), Nr("J", kH), Nr("10", kH), Nr("5", kH), Nr("5", common::kRuter),
-        Nr("4", kH), Nr("3", kH), Nr("2", kH)};
+    // Eight trumps, both fives among them: "V" is the five of hjarter, "v" the five of ruter.
+    script.hands[common::kNord] = {Nr("A", kH), Nr("J", kH), Nr("10", kH), Nr("V", kH),
+                                   Nr("v", kH), Nr("4", kH), Nr("3", kH), Nr("2", kH)};
     script.hands[common::kOst] = {Nr("8", kH), Nr("7", kH)};
     script.hands[common::kSyd] = {Nr("6", kH), Nr("2", common::kKlover), Nr("3", common::kKlover)};
     for (const char* face : {"A", "2", "3", "4", "6", "7", "8", "9", "10", "J", "Q", "K"}) {
